The handle tests start, stop and take over streams, yet they do not ask a handle whether it is playing or whether its sound has ended. The take-over after a stop is checked only where the stopped stream is also the oldest. No test shows that a stop or a close releases a reader waiting in GetAudio, or how sound ends when the block size divides it exactly. Please cover these documented answers, in the existing cases where they fit and in new ones elsewhere, because players and servers rely on them. Keep the existing checks.

CZEMPlayerJNI answers two questions about a running handle: IsPlaying says whether it plays, and IsSoundEnded says whether the source has put the last of its sound into the ring. The places I am going to touch open, start, stop and close handles, but they judge the outcome through FindHandle, GetAllSec and the results of the reads. A handle that kept reporting play after StopPlay, or after its slot was taken over, would pass those checks.

The header states what to expect. An open by itself starts nothing, and a handle that names no open slot gets the failure value, which is 0 for both questions. IsSoundEnded is 1 once the last sound is in the ring and 0 before that. I can therefore write expectations from the documented contract. I compare a playing handle with "not 0" rather than with 1, because IsPlaying returns a uint32_t and its header comment promises no particular value.

The cheapest improvement is in the cases that already exist. The ffprobe comparison opens every kind of file in its table, so it is the natural place to check that a fresh open is idle, that StartPlay changes the answer and that StopPlay changes it back. It does so after the still picture has been fetched with GetVideoFrame32, so the size, format and picture checks still run on a handle that has never played.

The failed opens and the take-over case get the negative side. A refused open leaves h at 0 or at whatever the open stored, and neither value may report play or the end of sound. After one open more than there are slots, no handle has been started, so each of them, including the stale handles[0], must report 0.

In the case with every slot busy, the refused open is followed by a loop that only requires each handle to be findable. Its name promises that no reader is disturbed, and a stream that was stopped but still held its slot would satisfy the present loop. Asking IsPlaying in the same loop closes that hole. I ask before the worker is joined, because the join can take about two seconds and I do not want to depend on what a movie reports near its end.

The same case then stops handles[0] and opens again. That handle is both the only idle one and the oldest one, so the result cannot distinguish "take the oldest idle slot" from "take the oldest slot". The gap matters because a wrong choice would pull a running stream away from its viewer. A new case stops the stream in the middle instead.

With 17 slots, handles.size() / 2 is 8, so eight older streams are still playing when the next open arrives. If the slot table chose by age alone whenever any slot was idle, the open would take handles[0], and the existing case would still pass because handles[0] is the one it expects to lose. In the new case, handles[0] must still be found and still be playing, handles[8] must be gone, and the new handle must be idle rather than inherit the state of the stream it replaced.

The header also says that blocked reads end as soon as their handle stops running. The present case lets the reader in GetAudio run out its 2000 ms wait, which shows the time limit but not the release. I add a case that puts a reader into GetAudio on a movie without sound and then stops the handle in one round and closes it in the other. Both rounds must give -1. They differ afterwards: a stopped handle still has its slot, and a closed one does not.

The result alone proves little there, since the time limit also gives -1, so elapsed time has to be part of the check. I measure from just before the thread starts and require less than 1500 ms, which a reader that waited out the 2000 ms cannot meet. Sanitizer builds make timing meaningless, and zemtest::UnderSanitizer exists for that reason, so only the time check is skipped there. If the stop arrives before the reader has entered GetAudio, the handle is not running and the answer should still be -1 without a wait.

For sound, the present case reads 32,000 bytes in blocks of 3000, which gives ten full blocks and one of 2000. It never meets the other way a sound can end, where the last block is full and nothing is left over. With blocks of 1280 the same sound is exactly 25 reads, and with 3200 it is 10. The read after the last full block must then return -1, and an empty block of 0 bytes would show up as an extra entry in the list of block sizes.

Both sound cases need the same loop and the same expected bytes, so I move these into two local helpers instead of copying them. The byte formula and the limit of 100 reads stay as they are. The loop gains two checks: the end of the sound, once reported, is not taken back by a later look, and it has been reported by the time GetAudio gives -1. A reader that merely ran into the 2000 ms limit in mid-sound would fail the second one.

I considered waiting for IsSoundEnded before taking any sound and then emptying the ring in one read. That would rest on the source being willing to write the whole sound ahead of its reader, and a writer may well keep only a limited lead. Looking at the flag between ordinary reads avoids that assumption. For the same reason I keep the blocks small and do not ask for all 32,000 bytes at once.

The block buffer of the existing sound case has to stay, because the thread that reads past the end uses it after the loop. The checks on pastEnd, on the bytes and on the 11 blocks remain in force, and the helper takes its block size from that buffer. Before StartPlay the case now also expects IsSoundEnded to be 0. The new case repeats that and asks once more after Close, where the handle is stale and the answer must be 0 again.

The new movies are ZEM files made by WriteZem, so these cases run without ffmpeg. I leave the system decoder's end of sound alone, since reading its sound without taking its pictures may depend on how its frame queue fills, and that has to be checked first. Its play state is covered through the ffprobe table. The opening comment should mention the play state and the end of the sound, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The movie handle layer of CZEMPlayerJNI: probes against ffprobe, bad
-// input, the slot table under take-over and under four threads, encoded
-// packets through GetEncodedVideo, and ZE-ADPCM of the slot's PCM.
+// input, the slot table under take-over and under four threads, the play
+// state and the end of the sound that a handle reports, encoded packets
+// through GetEncodedVideo, and ZE-ADPCM of the slot's PCM.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     int32_t sourceChannels;
 };
 
+// The 16-bit sound that WriteZem puts into a movie: one chunk of chunkBytes bytes per picture.
+std::vector<uint8_t> ZemSound(int32_t frames, size_t chunkBytes)
+{
+    std::vector<uint8_t> sound;
+    for (int32_t i = 0; i < frames; ++i)
+        for (size_t k = 0; k < chunkBytes; ++k) sound.push_back(static_cast<uint8_t>((k * 97 + i * 31) % 251));
+    return sound;
+}
+
+// Reads the sound of a playing handle in blocks of blockBytes until GetAudio gives -1. Appends the
+// bytes to *got and returns the size of each block. IsSoundEnded is asked before every read: once
+// it says 1 it has to stay there, and it must say 1 by the time the reads end.
+std::vector<int32_t> TakeAllSound(CZEMPlayerJNI& jni, int32_t h, int32_t blockBytes, std::vector<uint8_t>* got)
+{
+    std::vector<int32_t> blocks;
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+    int32_t ended = 0;
+    // The limit of 100 only stops a reader that never reports the end; the tests expect far fewer
+    // blocks.
+    for (int i = 0; i < 100; ++i) {
+        const int32_t now = jni.IsSoundEnded(h);
+        EXPECT_GE(now, ended) << "the end was taken back before read " << i;
+        ended = now;
+        const int32_t n = jni.GetAudio(h, block.data(), blockBytes);
+        if (n < 0) break;
+        blocks.push_back(n);
+        got->insert(got->end(), block.begin(), block.begin() + n);
+    }
+    EXPECT_EQ(jni.IsSoundEnded(h), 1) << "the reads stopped before the end of the sound";
+    return blocks;
+}
+
 TEST(Handles, ProbesAgreeWithFfprobe)
 {
     if (handletest::MediaFixtures().empty()) GTEST_SKIP() << "ffmpeg is missing";
@@ -69,6 +102,7 @@
         CAFUtil::SetRotationSetting(r.noRotation);
         int32_t h = -1;
         ASSERT_EQ(jni.Open(path.c_str(), &h), r.open);
+        EXPECT_EQ(jni.IsPlaying(h), 0u) << "an open alone starts nothing";
         EXPECT_EQ(CZEMPlayerJNI::IsSupported(path.c_str()), 1);
         EXPECT_NEAR(CZEMPlayerJNI::GetFrameRate(path.c_str()), r.period, 1e-9);
         BITMAPINFOHEADER v{};
@@ -94,6 +128,11 @@
         // height of 32-bit pixels.
         std::vector<uint32_t> pic(static_cast<size_t>(r.width) * r.height);
         EXPECT_EQ(jni.GetVideoFrame32(h, pic.data()), 1);
+        // Every kind of file in the table reports its start and its stop.
+        jni.StartPlay(h);
+        EXPECT_NE(jni.IsPlaying(h), 0u);
+        jni.StopPlay(h);
+        EXPECT_EQ(jni.IsPlaying(h), 0u);
         jni.Close(h);
         EXPECT_EQ(jni.FindHandle(h), -1);
     }
@@ -115,7 +154,10 @@
         for (int stream = 0; stream < 2; ++stream) {
             int32_t h = 0;
             EXPECT_EQ(stream ? jni.OpenForStream(path.c_str(), &h) : jni.Open(path.c_str(), &h), -1);
-            // h holds 0 or whatever the failed open stored; neither may lead to a slot.
+            // h holds 0 or whatever the failed open stored; neither may lead to a slot, and so
+            // neither plays or has a sound that ended.
+            EXPECT_EQ(jni.IsPlaying(h), 0u);
+            EXPECT_EQ(jni.IsSoundEnded(h), 0);
             EXPECT_EQ(jni.FindHandle(h), -1);
         }
     }
@@ -160,6 +202,7 @@
     EXPECT_EQ(jni.FindHandle(handles[0]), -1) << "the oldest was taken over";
     for (size_t i = 1; i < handles.size(); ++i) EXPECT_GE(jni.FindHandle(handles[i]), 0) << i;
     EXPECT_EQ(jni.GetAllSec(handles[0]), 0.0);
+    for (int32_t h : handles) EXPECT_EQ(jni.IsPlaying(h), 0u) << "none was started";
     // handles[0] is stale by now; closing it as well has to be harmless.
     for (int32_t h : handles) jni.Close(h);
     for (int32_t h : handles) EXPECT_EQ(jni.FindHandle(h), -1);
@@ -194,16 +237,95 @@
     int32_t h = -1;
     EXPECT_EQ(jni.Open(path.c_str(), &h), -1);
     EXPECT_EQ(jni.FindHandle(h), -1);
-    for (int32_t k : handles) EXPECT_GE(jni.FindHandle(k), 0);
+    // Holding on to the slot is not enough: the refused open may not have stopped a stream either.
+    for (int32_t k : handles) {
+        EXPECT_GE(jni.FindHandle(k), 0);
+        EXPECT_NE(jni.IsPlaying(k), 0u);
+    }
     worker.Join(zemtest::kWaitLimit, "the worker");
     EXPECT_EQ(got.load(), -1) << "no sound: the wait ends after 2000 ms";
     // A stopped stream is idle again and can be taken over.
     jni.StopPlay(handles[0]);
+    EXPECT_EQ(jni.IsPlaying(handles[0]), 0u);
     EXPECT_GT(jni.Open(path.c_str(), &h), 0);
     EXPECT_EQ(jni.FindHandle(handles[0]), -1);
     // Includes the stale handles[0]; the stream that replaced it is closed through h.
     for (int32_t k : handles) jni.Close(k);
     jni.Close(h);
+}
+
+// An open takes over the oldest idle slot, not the oldest of all: a stopped
+// stream gives way while the streams opened before it play on.
+TEST(Handles, AStoppedStreamGivesWayWhileOlderOnesPlayOn)
+{
+    zemtest::TempDir dir;
+    const std::string path = dir / "o.zem";
+    ASSERT_TRUE(WriteZem(path, 1, 16, 16, 25.0, 250, 0));
+    CZEMPlayerJNI jni;
+    std::vector<int32_t> handles;
+    for (int i = 0; i < CZEMPlayerJNI::kHandleSlots; ++i) {
+        int32_t h = -1;
+        ASSERT_EQ(jni.Open(path.c_str(), &h), 1);
+        jni.StartPlay(h);
+        handles.push_back(h);
+    }
+    // One from the middle, so that neither the oldest nor the newest slot is the right answer.
+    const size_t stopped = handles.size() / 2;
+    jni.StopPlay(handles[stopped]);
+    int32_t h = -1;
+    ASSERT_EQ(jni.Open(path.c_str(), &h), 1);
+    EXPECT_EQ(jni.IsPlaying(h), 0u) << "the new stream has not been started";
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == stopped) {
+            EXPECT_EQ(jni.FindHandle(handles[i]), -1);
+            EXPECT_EQ(jni.IsPlaying(handles[i]), 0u);
+        } else {
+            EXPECT_GE(jni.FindHandle(handles[i]), 0);
+            EXPECT_NE(jni.IsPlaying(handles[i]), 0u);
+        }
+    }
+    for (int32_t k : handles) jni.Close(k);
+    jni.Close(h);
+}
+
+// A reader blocked in GetAudio comes back when its handle stops running; it
+// does not wait out the 2000 ms bound.
+TEST(Handles, AStopOrACloseEndsTheWaitOfAReader)
+{
+    zemtest::TempDir dir;
+    const std::string path = dir / "w.zem";
+    // Pictures only, so that no sound can end the wait.
+    ASSERT_TRUE(WriteZem(path, 1, 16, 16, 25.0, 250, 0));
+    CZEMPlayerJNI jni;
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "Close" : "StopPlay");
+        int32_t h = -1;
+        ASSERT_EQ(jni.Open(path.c_str(), &h), 1);
+        jni.StartPlay(h);
+        std::atomic<int32_t> got{0};
+        const auto start = std::chrono::steady_clock::now();
+        zemtest::TestThread worker([&] {
+            std::vector<uint8_t> pcm(4096);
+            got = jni.GetAudio(h, pcm.data(), static_cast<int32_t>(pcm.size()));
+        });
+        zemtest::WaitUntil([&] { return worker.BlockedOrEnded(); }, zemtest::kWaitLimit, "the reader in GetAudio");
+        if (close)
+            jni.Close(h);
+        else
+            jni.StopPlay(h);
+        worker.Join(zemtest::kWaitLimit, "the reader");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got.load(), -1);
+        // The bound gives -1 as well; only the time tells the two apart.
+        if (!zemtest::UnderSanitizer()) {
+            EXPECT_LT(waited, std::chrono::milliseconds(1500));
+        }
+        EXPECT_EQ(jni.IsPlaying(h), 0u);
+        // A stopped handle keeps its slot, a closed one does not.
+        EXPECT_EQ(jni.FindHandle(h) >= 0, !close);
+        jni.Close(h);
+    }
 }
 
 // A movie that holds a picture for seconds (a recording of a still screen,
@@ -253,26 +375,18 @@
     const std::string path = dir / "s.zem";
     // 25 frames of 320 stereo 16-bit samples: 32,000 bytes of sound.
     ASSERT_TRUE(WriteZem(path, 1, 16, 16, 25.0, 25, 8000, 2, 16));
-    std::vector<uint8_t> want;
-    for (int32_t i = 0; i < 25; ++i)
-        for (size_t k = 0; k < 1280; ++k) want.push_back(static_cast<uint8_t>((k * 97 + i * 31) % 251));
+    const std::vector<uint8_t> want = ZemSound(25, 1280);
     CZEMPlayerJNI jni;
     jni.m_Speed = 8.0;
     int32_t h = -1;
     ASSERT_EQ(jni.Open(path.c_str(), &h), 3);
+    EXPECT_EQ(jni.IsSoundEnded(h), 0) << "nothing has been played yet";
     jni.StartPlay(h);
     std::vector<uint8_t> got;
-    std::vector<int32_t> blocks;
     // 3000 does not divide 32,000: ten full blocks take 30,000 bytes and leave 2000 for the
     // eleventh.
     std::vector<uint8_t> block(3000);
-    // The limit of 100 only stops a reader that never reports the end; 11 blocks are expected.
-    for (int i = 0; i < 100; ++i) {
-        const int32_t n = jni.GetAudio(h, block.data(), static_cast<int32_t>(block.size()));
-        if (n < 0) break;
-        blocks.push_back(n);
-        got.insert(got.end(), block.begin(), block.begin() + n);
-    }
+    const std::vector<int32_t> blocks = TakeAllSound(jni, h, static_cast<int32_t>(block.size()), &got);
     std::atomic<int32_t> pastEnd{0};
     // Runs on its own thread so that Join can limit it to 30 s. Reads answered at once with -1 add
     // up to -30.
@@ -286,6 +400,32 @@
     EXPECT_TRUE(got == want);
     ASSERT_EQ(blocks.size(), 11u);
     EXPECT_EQ(blocks.back(), 2000);
+}
+
+// A block size that divides the sound: the last block is a full one, and the
+// read after it brings the end, not an empty block.
+TEST(Handles, SoundOfWholeBlocksEndsWithoutAShortOne)
+{
+    zemtest::TempDir dir;
+    const std::string path = dir / "b.zem";
+    ASSERT_TRUE(WriteZem(path, 1, 16, 16, 25.0, 25, 8000, 2, 16));
+    const std::vector<uint8_t> want = ZemSound(25, 1280);
+    CZEMPlayerJNI jni;
+    jni.m_Speed = 8.0;
+    // 32,000 bytes are 25 blocks of 1280 (a chunk of the movie each) or 10 blocks of 3200.
+    for (const int32_t bytes : {1280, 3200}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a block");
+        int32_t h = -1;
+        ASSERT_EQ(jni.Open(path.c_str(), &h), 3);
+        EXPECT_EQ(jni.IsSoundEnded(h), 0) << "nothing has been played yet";
+        jni.StartPlay(h);
+        std::vector<uint8_t> got;
+        const std::vector<int32_t> blocks = TakeAllSound(jni, h, bytes, &got);
+        EXPECT_EQ(blocks, std::vector<int32_t>(want.size() / static_cast<size_t>(bytes), bytes));
+        EXPECT_TRUE(got == want);
+        jni.Close(h);
+        EXPECT_EQ(jni.IsSoundEnded(h), 0) << "a closed handle has no sound";
+    }
 }
 
 TEST(Handles, FourThreadsOpenProbeAndClose) { handletest::RunHandleStorm(std::chrono::milliseconds(1500)); }
